The coordinator tests say too little about when a cancellation arrives. The arrival-order test only has waiters that are all admitted, so nothing there shows that the order survives when waiters in the middle of the queue give up. We also want proof that a stop requested after admission leaves the hold alone, and that a gate releases a thread already waiting on it, whether it is opened or cancelled. The racing test should check that a refused caller gets the cancellation failure, because today it accepts any error.

The coordinator makes two promises that meet in one place: waiters are admitted in the order they arrived, and a cancelled waiter is passed over. The arrival-order test covers the first promise alone. It queues three waiters, each calls `acquire()` without a stop token, and the expected order is 0, 1, 2. A queue that lost its order as soon as a release had to step over somebody would still satisfy it.

The racing test has a different weakness. Its callers do `if (!coordinator.acquire(token)) return;`, so the error is thrown away. Suppose a stopped caller came back with the "no image produced" failure instead of `thumbnailFailure::cancelled()`. Under the present lines that caller simply leaves and the round goes on. This is the test in which admission and cancellation really collide, so the reason for a refusal deserves a check there.

The obstacle to a mixed queue is `queueWaiter`. It starts a thread, waits until the waiter is counted and hands back the result of `acquire()`, but the waiter does not release. The test has to release on its behalf. The arrival-order test needs a chain in which each waiter passes the hold on, so it builds its own threads and repeats the counting that the helper already does.

I could copy that loop into a second test and add stop tokens to it. That would leave two hand-written versions of the same queueing beside a helper that almost fits. I prefer to give `queueWaiter` an optional third parameter, `whileHeld`. An admitted waiter given such an action runs it and then calls `release()`. Without the action the helper behaves as it does now, so calls that pass only a coordinator, or a coordinator and a token, keep their meaning.

The action has to run before the release and on the waiter's own thread. If the index were recorded after `release()`, the next waiter could record its own index first, and the list would show a wrong order that never occurred. Running it under the hold makes the list follow the admissions. I keep `orderMutex` anyway, so the test does not depend on the coordinator under test to protect its own bookkeeping.

The arrival-order test then moves onto the helper and keeps its checks. `isBusy()` is still checked inside the hold. Successful admission is checked on the test's thread through each future's result, instead of by an `ASSERT_TRUE` that leaves only the lambda. The wait for the waiter count to rise happens in the helper, which returns only after that wait, so the arrival order stays 0, 1, 2.

One difference there is worth having. Today a failed wait for the count is an `ASSERT_TRUE` in the test body, which returns at once while the first holder still has the coordinator. The futures come from `std::async`, so their destructors block until the waiters end, and no release is coming. The helper uses `EXPECT_TRUE`, so the failure is recorded, the test carries on to its `release()`, and the waiters get their chance to finish.

For the mixed queue I use four waiters and stop numbers 1 and 2. Two cancelled neighbours are better than one, because waiter 0's release then has to step over more than a single place before it finds waiter 3. The cancelled ones sit in the middle, so the chain is tested on both sides of them: the test's release admits waiter 0 in front, and waiter 0's release has to find waiter 3 behind.

With those inputs the values follow from the contract. Both cancelled futures give `thumbnailFailure::cancelled()` while the coordinator is still held. `waiterCount()` is then 4, because cancelled gates stay counted until a release passes them. After the one release from the test, the recorded order is {0, 3}, the coordinator is free and the count is 0. The present arrival-order test, with nobody stopped, can only ever expect {0, 1, 2}.

I collect both cancelled results before the release on purpose. `request_stop()` on its own might be enough, depending on how `acquire()` listens to its token, but a returned future proves that the waiter has given up. Without that step, a release could meet a waiter whose cancellation is still being settled, and the test could turn into another race. The racing test already exists for that situation, so this one should stay deterministic.

The late stop needs a test of its own. `acquire()` promises failure for a stop requested before admission, and `cancel()` on the gate is documented to do nothing once the gate is open. I admit a queued waiter that has a token, with another waiter behind it, and only then request the stop. The coordinator must remain busy, the count must remain 1, and the second waiter's future must not be ready. I let the first waiter come through the queue because that path should involve a gate, whereas an immediate admission probably never needs one.

For the gate alone, I want a thread inside `wait()` before the gate is settled. There is no signal that a thread has parked, so I start it and expect its future to be unready after 20 ms. That check cannot fail spuriously, since nothing settles the gate meanwhile. On a very busy machine the thread might not have reached `wait()` by then, and the case would exercise the already settled path, with the same result. The cost is about 40 ms over both outcomes, and `open()` must return true and `wait()` must report which one happened.

In the racing test I keep the result and compare it with the cancellation before returning. In round 0, callers 0 and 1 are stopped. If caller 0 is refused in time, it now has to carry `thumbnailFailure::cancelled()`, while a stop that comes too late still leads through the normal admission path. The overlap flag and the admission total stay as they are. The check runs on the caller's thread, just as the arrival-order test already uses an expectation inside its waiters.

Some faults would appear as a hang and not as a failed comparison: if a release stopped at the first cancelled place, `waiters[3].get()` would never return. Tests of blocking admission share that limit, and the test runner's time limit has to catch it. The new helper parameter needs `<functional>`, and I include `<chrono>` directly because the literals in the new waits rely on it. Everything else uses the coordinator and gate interfaces as they stand.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,15 +31,25 @@
 
 using namespace std::chrono_literals;
 
-// Starts a waiter on its own thread and returns once its gate is queued behind the holder.
-std::future<std::expected<void, VLCError>> queueWaiter(ThumbnailCoordinator& coordinator, std::stop_token stop = {})
+// Starts a waiter on its own thread and returns once its gate is queued behind the holder. Given
+// `whileHeld`, an admitted waiter runs it and then releases; otherwise the release is left to the
+// test.
+std::future<std::expected<void, VLCError>> queueWaiter(ThumbnailCoordinator& coordinator, std::stop_token stop = {},
+                                                       std::function<void()> whileHeld = {})
 {
     // The coordinator must already be held and no other waiter may leave meanwhile; otherwise the
     // count does not rise above this value and the wait below runs out.
     const auto before = coordinator.waiterCount();
     // The future of std::async blocks in its destructor until the thread ends, so each waiter has
     // to be admitted or cancelled before its future goes away.
-    auto admitted = std::async(std::launch::async, [&coordinator, stop] { return coordinator.acquire(stop); });
+    auto admitted = std::async(std::launch::async, [&coordinator, stop, whileHeld] {
+        auto result = coordinator.acquire(stop);
+        if (result && whileHeld) {
+            whileHeld();
+            coordinator.release();
+        }
+        return result;
+    });
     EXPECT_TRUE(zivo::test::waitUntil([&] { return coordinator.waiterCount() > before; }));
     return admitted;
 }
@@ -59,28 +71,21 @@
     ASSERT_TRUE(coordinator.acquire().has_value());
     std::mutex orderMutex;
     std::vector<int> order;
-    std::vector<std::future<void>> waiters;
+    std::vector<std::future<std::expected<void, VLCError>>> waiters;
     for (int index = 0; index < 3; ++index) {
-        const auto before = coordinator.waiterCount();
-        waiters.push_back(std::async(std::launch::async, [&, index] {
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_TRUE(coordinator.acquire().has_value());
-            EXPECT_TRUE(coordinator.isBusy());
-            {
-                std::lock_guard lock(orderMutex);
-                order.push_back(index);
-            }
-            coordinator.release();
-        }));
         // The next waiter starts only once this one is counted, which fixes the arrival order as
         // 0, 1, 2.
-        ASSERT_TRUE(zivo::test::waitUntil([&] { return coordinator.waiterCount() > before; }));
+        waiters.push_back(queueWaiter(coordinator, {}, [&, index] {
+            EXPECT_TRUE(coordinator.isBusy());
+            std::lock_guard lock(orderMutex);
+            order.push_back(index);
+        }));
     }
     // One release sets off the chain: waiter 0 is admitted and releases to 1, 1 releases to 2, and
     // 2 finds nobody left and frees the coordinator.
     coordinator.release();
     for (auto& waiter : waiters)
-        waiter.get();
+        EXPECT_TRUE(waiter.get().has_value());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(coordinator.isBusy());
     EXPECT_EQ(coordinator.waiterCount(), 0u);
@@ -107,6 +112,35 @@
     EXPECT_EQ(coordinator.waiterCount(), 0u);
     coordinator.release();
     EXPECT_FALSE(coordinator.isBusy());
+}
+
+TEST(ThumbnailCoordinatorTests, CancellationsInTheMiddleKeepTheOrderOfTheOtherWaiters)
+{
+    ThumbnailCoordinator coordinator;
+    ASSERT_TRUE(coordinator.acquire().has_value());
+    std::mutex orderMutex;
+    std::vector<int> order;
+    std::vector<std::stop_source> stops(4);
+    std::vector<std::future<std::expected<void, VLCError>>> waiters;
+    for (int index = 0; index < 4; ++index) {
+        waiters.push_back(queueWaiter(coordinator, stops[index].get_token(), [&, index] {
+            std::lock_guard lock(orderMutex);
+            order.push_back(index);
+        }));
+    }
+    // Two neighbours give up, so the release by waiter 0 has to pass more than one cancelled place
+    // to reach waiter 3.
+    stops[1].request_stop();
+    stops[2].request_stop();
+    EXPECT_EQ(waiters[1].get(), std::unexpected(thumbnailFailure::cancelled()));
+    EXPECT_EQ(waiters[2].get(), std::unexpected(thumbnailFailure::cancelled()));
+    EXPECT_EQ(coordinator.waiterCount(), 4u);
+    coordinator.release();
+    EXPECT_TRUE(waiters[0].get().has_value());
+    EXPECT_TRUE(waiters[3].get().has_value());
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(coordinator.isBusy());
+    EXPECT_EQ(coordinator.waiterCount(), 0u);
 }
 
 TEST(ThumbnailCoordinatorTests, ReleasePastOnlyCancelledWaitersFreesTheCoordinator)
@@ -138,6 +172,26 @@
     EXPECT_EQ(coordinator.waiterCount(), 0u);
 }
 
+TEST(ThumbnailCoordinatorTests, StopRequestedAfterAdmissionLeavesTheHoldInPlace)
+{
+    ThumbnailCoordinator coordinator;
+    ASSERT_TRUE(coordinator.acquire().has_value());
+    std::stop_source stop;
+    auto admitted = queueWaiter(coordinator, stop.get_token());
+    auto next = queueWaiter(coordinator);
+    coordinator.release();
+    EXPECT_TRUE(admitted.get().has_value());
+    // The stop comes too late: it must neither free the coordinator nor let the next waiter in.
+    stop.request_stop();
+    EXPECT_TRUE(coordinator.isBusy());
+    EXPECT_EQ(coordinator.waiterCount(), 1u);
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+    coordinator.release();
+    EXPECT_TRUE(next.get().has_value());
+    coordinator.release();
+    EXPECT_FALSE(coordinator.isBusy());
+}
+
 TEST(ThumbnailCoordinatorTests, GateSettlesOnceWhicheverOfOpenAndCancelComesFirst)
 {
     ThumbnailGate opened;
@@ -151,6 +205,24 @@
     cancelled.cancel();
     EXPECT_FALSE(cancelled.open());
     EXPECT_FALSE(cancelled.wait());
+}
+
+TEST(ThumbnailCoordinatorTests, GateResumesAThreadAlreadyWaitingOnIt)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "cancelled");
+        ThumbnailGate gate;
+        auto waiter = std::async(std::launch::async, [&gate] { return gate.wait(); });
+        // Nothing has settled the gate, so wait() must still block; the pause also gives the
+        // thread time to get there.
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+        if (opens) {
+            EXPECT_TRUE(gate.open());
+        } else {
+            gate.cancel();
+        }
+        EXPECT_EQ(waiter.get(), opens);
+    }
 }
 
 // Admission racing with cancellation: one holder at a time, and the coordinator ends free.
@@ -165,8 +237,11 @@
         std::vector<std::jthread> callers;
         for (auto& stop : stops) {
             callers.emplace_back([&, token = stop.get_token()] {
-                if (!coordinator.acquire(token))
+                const auto result = coordinator.acquire(token);
+                if (!result) {
+                    EXPECT_EQ(result, std::unexpected(thumbnailFailure::cancelled()));
                     return;
+                }
                 overlapped = overlapped || holders.fetch_add(1) != 0;
                 ++admissions;
                 // Counted down before release(): the other way round, the next holder could enter
